The renderer can redraw just part of the window and leave the rest of its buffer as it was, and the UI tick depends on that for text rows and the progress bar. The renderer tests always draw the whole window, so a partial redraw that spills over, misses its part or leaves old pixels behind would go unnoticed. Please cover redrawing part of a frame: the requested part shows the new content, the surroundings keep the last frame, the bar's fill can grow and shrink, and a removed status or version text leaves no trace.

Today the `frame` helper calls `render` with nothing but the frame inputs. `render` has a second parameter, `area`, whose default is the full `ui::kWindowWidth` by `ui::kWindowHeight` rectangle, so a test that goes through `frame` gets a complete redraw. The header promises that only the pixels in `area` are drawn anew and that the rest of the buffer keeps the last frame, and `frame` has no way to exercise that promise.

The gap matters because the partial redraw is the normal case in the program. `TickOutcome::repaintArea` is the bar when its fill moved, or the band of a text row whose text or colour changed. The last test already checks that tall text stays inside its band, but that is only half of the argument. It shows that the band is large enough, not that redrawing the band alone yields the right picture.

I let `frame` take an optional `area` as its last parameter, with the same default as `render`. Existing calls therefore keep drawing the whole window, and their expectations are unaffected. The alternative is to call `renderer().render` directly in the new tests, but then each of them has to remember the `copy()`. `render` returns a reference to its back buffer, so without that copy an earlier frame would change under the test on the next call. Since the helper's signature now names `QRect`, I also include its header directly.

The first new test changes both texts at once but passes only the band of the version row. Take a buffer showing `Checking for updates...` with no version line, and new inputs of `Checking game integrity...` with `Version: v1.0.0/v1.0.1`. With the present helper the result is always the complete new frame, with both new texts. With the band passed as `area`, the version line appears while the status pixels outside the band still belong to the old text. The test compares the band with a complete frame of the new inputs, and requires every difference from the previous frame to lie inside the band.

That test also expects the partial result to differ from the complete new frame. The neighbouring bands can share some rows, because `textBand` adds half a line above and below each row, so I do not claim that the whole status line is untouched. I only rely on the old and new status texts differing somewhere below the version band. Without this expectation, the test would say less clearly that the changed status was really left alone.

The second new test covers the bar. A full frame at value 50 of the default maximum 100 comes first, then only `ui::barRect()` is redrawn at value 100, and row 710 must hold 1235 fill pixels. Going back to 50 in the same area must give 621. The shrinking direction is the more interesting one: if the background and track were not redrawn under the shorter fill, the count would stay at 1235. I count pixels here instead of comparing whole images, because the bar uses stretched artwork and I do not want the test to depend on how Qt samples a clipped stretch.

At the end of the band test I add the counterpart to its containment check. It draws the tall text in the status row, redraws only the status band with empty texts, and expects exactly the `nothing` frame. The same happens for the version row. This follows from the check just above it: if all of the text lies inside the band, redrawing the band must remove all of it.

Order matters in these tests, because a partial frame builds on whatever the shared renderer drew last. Each partial call therefore follows directly on the frame it is meant to build on, and in the first test the complete reference frame is taken before the old one. A partial result left in the buffer does not disturb a later test that begins with a full frame, since the default area covers the whole window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
 
@@ -38,10 +39,12 @@
 }
 
 // Draws one frame through the shared renderer. The copy gives the frame its own pixels, so tests
-// can hold several frames and compare them after later render calls.
+// can hold several frames and compare them after later render calls. Only `area` is drawn anew,
+// the whole window unless given; around a smaller one the pixels of the previous call remain.
 QImage frame(const ui::ProgressView& view, std::wstring_view status, std::wstring_view version,
-             UpdateState state) {
-  return renderer().render({view, status, version, state}).copy();
+             UpdateState state,
+             const QRect& area = QRect(0, 0, ui::kWindowWidth, ui::kWindowHeight)) {
+  return renderer().render({view, status, version, state}, area).copy();
 }
 
 int countInRow(const QImage& image, int y, const std::function<bool(QRgb)>& wanted) {
@@ -207,6 +210,38 @@
 // Converts edges to position and size. QRect's own bottom() is then the last row inside, one less
 // than rect.bottom.
 QRect toQt(const ui::Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+
+TEST(Renderer, OnlyTheGivenAreaIsDrawnAnew) {
+  const ui::ProgressView view;
+  const QRect area = toQt(ui::textBand(ui::versionRow()));
+  const std::wstring_view status = L"Checking game integrity...";
+  const std::wstring_view version = L"Version: v1.0.0/v1.0.1";
+  const QImage whole = frame(view, status, version, UpdateState::Idle);
+  const QImage before = frame(view, L"Checking for updates...", L"", UpdateState::Idle);
+  // Both texts change, but the area is meant for the version line.
+  const QImage partial = frame(view, status, version, UpdateState::Idle, area);
+  EXPECT_EQ(partial.copy(area), whole.copy(area));
+  const QRect drawn = differingArea(before, partial);
+  EXPECT_FALSE(drawn.isEmpty());
+  EXPECT_TRUE(area.contains(drawn));
+  // Below the area the old status text still stands.
+  EXPECT_NE(partial, whole);
+}
+
+TEST(Renderer, BarFillGrowsAndShrinksWhenOnlyTheBarIsDrawnAnew) {
+  const QRect bar = toQt(ui::barRect());
+  ui::ProgressView view;
+  view.visible = true;
+  view.value = 50;
+  const QImage half = frame(view, L"", L"", UpdateState::Downloading);
+  view.value = 100;
+  const QImage full = frame(view, L"", L"", UpdateState::Downloading, bar);
+  EXPECT_EQ(countInRow(full, 710, isFill), 1235);
+  EXPECT_TRUE(bar.contains(differingArea(half, full)));
+  // The shorter fill must leave nothing of the longer one behind.
+  view.value = 50;
+  EXPECT_EQ(countInRow(frame(view, L"", L"", UpdateState::Downloading, bar), 710, isFill), 621);
+}
 
 // The tick redraws only the band of a text row that changed: whatever a text
 // draws, with its tallest and deepest glyphs, stays inside that band.
@@ -247,6 +282,11 @@
         << c.name << ": drawn at " << drawn.top() << ".." << drawn.bottom() << ", band "
         << c.band.top() << ".." << c.band.bottom();
   }
+  // Drawing only the band anew therefore takes the text away without a trace.
+  frame(hidden, tall, L"", UpdateState::Idle);
+  EXPECT_EQ(frame(hidden, L"", L"", UpdateState::Idle, status), nothing);
+  frame(hidden, L"", tall, UpdateState::Idle);
+  EXPECT_EQ(frame(hidden, L"", L"", UpdateState::Idle, version), nothing);
 }
 
 }  // namespace
